The Windows link check exists so that the link has to resolve each function of the platform layer, yet it calls neither `end_program_runs`, `filter_extensions` nor `zenity_arguments`. A missing Windows definition of any of these would pass unnoticed. The check should cover all three, opening no extra dialog, and the results of the two text functions should count towards its exit status as other results do.

This program is built only by the cross-compile check and is never run there, so its value lies in the symbols it refers to. Comparing its calls with the platform header leaves three functions without a reference: `end_program_runs`, `filter_extensions` and `zenity_arguments`. If the Windows side lost its definition of one of them, this link would still succeed, and the error would first appear in some larger target that uses the function. The end of `main` already calls `chosen_path_from_output`, which reads what zenity prints, so the neighbouring text functions for dialogs belong in the same check.

A bare call to each function would satisfy the linker, but the program also folds results into `ok` and returns 0 or 1 from it. Two of the three functions return plain data with documented contents, so I want to compare that data as well. The comparisons need several calls and a small search, which would clutter `main`, so I put them in a helper with internal linkage and fold its single result into `ok`. The search uses `std::find`, which means including `<algorithm>`. Neither text function opens a window, so the helper does not have to depend on `argc`, unlike the calls that open something on the desktop.

For `filter_extensions` I pass `" z64, ,n64,"`. The header promises trimmed extensions with the empty ones left out, so the result has to be `"z64"` followed by `"n64"`. That one input covers a leading space, an entry holding only a space and a trailing comma. Today a missing Windows definition of this function leaves the link intact. With the call in place, the link stops at an unresolved symbol, and a build that does link but returns an empty entry would exit with 1 if someone ran it.

For `zenity_arguments` the header names `--file-selection` for the dialog, with `--save` or `--directory` for the other kinds. I check all three kinds: opening has neither extra argument, saving has `--save`, and picking a folder has `--directory`. The first two get a type list and the folder dialog gets none, so the empty span is used too. I compare no complete argument list, because the header does not fix the order or the spelling of the filter arguments, and a check on those would rest on a guess.

`end_program_runs` returns nothing and is meant for a program on its way out, so it goes last, just before the return. By then the result in `run` has been checked and no `run_program` call is waiting, so there is no child for it to end. I considered a second thread blocked in a long-running child, but that adds a race between starting and ending it, and the linker gains nothing from it. The header says that both systems implement all of it, so the three definitions probably exist for Windows already; the cross-compile link is what has to confirm that.

@@ -2,9 +2,34 @@
 // resolve each one. Built by the cross-compile check only; never run.
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// Calls the dialog functions that only handle text. They open nothing, so they need no argument on
+// the command line. True when the results hold what the header says of them.
+bool dialog_text_holds() {
+    using namespace platform;
+    // The spaces go, and so do the entries that are empty without them.
+    bool ok = filter_extensions(" z64, ,n64,") == std::vector<std::string>{"z64", "n64"};
+
+    const auto has = [](const std::vector<std::string>& arguments, const char* wanted) {
+        return std::find(arguments.begin(), arguments.end(), wanted) != arguments.end();
+    };
+    const FileFilter types[] = {{"ROM images", "z64,n64"}};
+    const std::vector<std::string> opening = zenity_arguments(FileDialogKind::OpenFile, types);
+    ok = has(opening, "--file-selection") && !has(opening, "--save") && !has(opening, "--directory") && ok;
+    const std::vector<std::string> saving = zenity_arguments(FileDialogKind::SaveFile, types);
+    ok = has(saving, "--file-selection") && has(saving, "--save") && ok;
+    const std::vector<std::string> picking = zenity_arguments(FileDialogKind::PickFolder, {});
+    ok = has(picking, "--file-selection") && has(picking, "--directory") && ok;
+    return ok;
+}
+
+} // namespace
 
 // Calls that open something on the desktop wait for arguments, and argc counts the program name
 // too: one argument allows the console, two the save dialog, three the folder window, four the
@@ -103,5 +128,9 @@
     // The echoed text is not a dialog's answer, so an empty path is what counts as success.
     ok = chosen_path_from_output(run.output).empty() && ok;
     ok = run.started && run.exit_status == 0 && ok;
+    ok = dialog_text_holds() && ok;
+    // Meant for a program on its way out, so it comes last. No run_program call is waiting by now,
+    // which leaves it no child to end.
+    end_program_runs();
     return ok ? 0 : 1;
 }
